Four URL pattern benchmarks repeat the same timed test loop, and the three on the shared grant pattern also fetch that pattern inside it, so a first run can time its compilation. State the loop once and time only the match, keeping benchmark names and inputs.

`grant_pattern()` holds its pattern in a function-local static, so the first call compiles it and later calls only check that it is initialised. The benchmarks that use it call it in the body of `for (auto _ : state)`, which is the timed region. Whichever of them runs first therefore pays for `create_grant_pattern` in its first iteration, and each iteration after that still pays for the initialisation check. `BM_DevelopmentPatternRefusesOtherPort` has its own static before the loop and avoids this, but otherwise repeats the same loop.

I want one helper, `time_test`, that takes the state, the pattern and the input and contains the loop. Because the pattern is a function argument, `grant_pattern()` has to return before the loop starts, so the compilation falls outside the timing without each benchmark having to remember it. Binding a local reference in each benchmark would also fix the timing, but it would keep four copies of the loop and leave the next benchmark free to repeat the mistake. A parameterised benchmark registration would remove more text, but it would change the reported names, and those are what people compare between runs.

The input type has to stay a template parameter. `UrlPattern::test` has one overload for a parsed `Url`, returning `bool`, and one for `UrlPatternInput`, returning a `Result<bool>`. With `const Input&` each benchmark still reaches the overload it reaches today, so `BM_GrantPatternTestsUrlText` keeps paying for parsing its text on each iteration, as its comment says.

Take `BM_GrantPatternAdmitsParsedUrl` running first with three iterations. At present, the first iteration times compilation plus a match, and the other two time the static check plus a match. With the helper, all three time just the match on the same URL. The development pattern benchmark does the same work in its loop as before. Reported times for the grant pattern may drop slightly, which is the intent. No separate test seems necessary; building the benchmarks and checking that the four names still run is enough.

@@ -15,11 +15,19 @@
   return pattern;
 }
 
+// Times pattern.test(input) and nothing else. The pattern is an argument, so a shared pattern that
+// is compiled on first use is ready before the loop starts the clock. Input is a parsed Url or a
+// UrlPatternInput, and picks the overload of test().
+template <class Input>
+void time_test(benchmark::State& state, const sorvik::url::UrlPattern& pattern, const Input& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(input));
+}
+
 void BM_GrantPatternAdmitsParsedUrl(benchmark::State& state) {
   // Parsed once before the loop, so only test() on an already parsed URL is timed; the host is a
   // subdomain under the pattern's wildcard host.
   const auto url = *sorvik::url::parse_url("https://app.quorvanta.example/tasks/123?view=board#top");
-  for (auto _ : state) benchmark::DoNotOptimize(grant_pattern().test(url));
+  time_test(state, grant_pattern(), url);
 }
 BENCHMARK(BM_GrantPatternAdmitsParsedUrl);
 
@@ -27,7 +35,7 @@
   // The host starts with the granted domain's labels but belongs to another domain, so this times
   // a host that shares only a prefix with the pattern's.
   const auto url = *sorvik::url::parse_url("https://quorvanta.example.evil.test/tasks/123");
-  for (auto _ : state) benchmark::DoNotOptimize(grant_pattern().test(url));
+  time_test(state, grant_pattern(), url);
 }
 BENCHMARK(BM_GrantPatternRefusesParsedUrl);
 
@@ -36,7 +44,7 @@
   // component.
   static const auto pattern = *sorvik::url::create_grant_pattern("https://dev.quorvanta.example:3000/*");
   const auto url = *sorvik::url::parse_url("https://dev.quorvanta.example/");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+  time_test(state, pattern, url);
 }
 BENCHMARK(BM_DevelopmentPatternRefusesOtherPort);
 
@@ -44,7 +52,7 @@
   // Text instead of a parsed URL, so each iteration also pays for splitting the text into URL
   // parts inside test().
   const sorvik::url::UrlPatternInput input = std::string("https://app.quorvanta.example/tasks/123");
-  for (auto _ : state) benchmark::DoNotOptimize(grant_pattern().test(input));
+  time_test(state, grant_pattern(), input);
 }
 BENCHMARK(BM_GrantPatternTestsUrlText);
 
